The holiday tests compare the registry entries of moving rules with independently computed dates for every registry year, but dateInYear gets only a few single-year checks. It is not asked at all about Easter-relative, yearly or Chinese New Year rules, nor about any year outside the registry range. A lookup that disagrees with the registry could therefore go unnoticed. Please have the tests check dateInYear for all six rule types across the registry years, and check the five types that can have a date against known dates before 2008 and after 2099, including 29 February rules.

Holiday answers the same question in two ways. holidays() lists registry entries, and dateInYear gives the first day of the holiday in one year. The loops in the Easter, weekday and week-of-month tests compare dates.at(year - Holiday::FirstRegistryYear) with a reference date, and dates comes from the registry entries. They say a lot about holidays() and nothing about dateInYear, so the second answer needs the same breadth.

The 29 February test shows the imbalance well. It compares the whole registry list with an expected list whose size is fixed at 23, and then asks dateInYear about 2025 alone. If the lookup shifted the base to 1 March in 2026, or failed in the leap year 2028, that single check would still pass. The Chinese New Year check has a similar gap, because it only looks at holidays().

The two answers probably share code, with holidays() calling dateInYear for each registry year, but I still have to check that. Even if it is so today, the tests should not depend on it. Somebody could later compute the registry list in a faster way, and the two could then drift apart. The public header describes both functions, so both deserve to be tested directly.

I want one helper, datesInRegistryYears, that calls dateInYear from FirstRegistryYear to LastRegistryYear and collects the valid results in year order. It leaves out a year without a date, which is also what the 29 February test expects of the registry list. Its result can then be compared with a complete list in one QCOMPARE. The alternative is another loop in every test, which repeats the same bounds and makes each test longer.

Leaving out invalid dates could in theory hide which year was missing. The full comparison limits that risk. For an Easter rule the list must contain 92 dates, since the range from 2008 to 2099 is inclusive, and each must equal the date in the same position. One missing year makes the list too short, and one date from a wrong year breaks the equality. An extra date in a common year makes the leap-year list too long.

For the three moving types I compare the helper's list with dates, not with freshly computed reference dates. By that point the loop has already compared each element of dates with gaussEaster or walkToWeekday, and QCOMPARE leaves the test function at the first failure. So equality with dates also means equality with the reference, at the cost of one line per test. In the 29 February test I use expected directly, because it is already a complete list there.

Yearly rules need their own test, because the registry gives them a single entry and there is no list to compare with. For a rule on 1 January the lookup must give 1 January 2008, 1 January 2009 and so on up to 2099. Suppose dateInYear returned the stored 2008 date whatever year it was asked for. The checks around the present Chinese New Year test would not notice, while the new comparison fails at the second element.

A yearly rule on 29 February is the awkward case of that type. The header says that a 29 February base has no date outside leap years, so the expected list holds 29 February for leap years only. I build both expected lists in one loop with QDate::isLeapYear, which keeps the rule on 1 January and the rule on 29 February side by side. A lookup that fell back to 28 February or 1 March would give too many dates.

One-off rules should have exactly one date. I try three own years: the first registry year, 2030 and the last registry year. The two ends matter because an off-by-one error in a year comparison would be easiest to miss there. In each case the sweep must give a list with only 3 October of the rule's own year, so every other registry year has to be invalid.

Chinese New Year rules have no date in any year according to the header, and the registry gives them no entries. The sweep must therefore come back empty. This pins down the present behaviour, which matters to any caller that takes a valid date as a real holiday. If support for these rules is ever added, this check will have to change together with the existing one on holidays().

The registry range is a limit on the list, not on the lookup. The header describes a rule as finding its day in any year, and it names no range for dateInYear. So I add a table with a rule, a year and an expected date for years outside 2008 to 2099. The year 2000 is a leap year and 2100 is not, although both are divisible by 100, which makes them a useful pair for 29 February rules.

Two rows show how the expected dates are worked out. In 2100 the Easter formula gives d = 4 and e = 2, so Easter is 22 March plus 6 days, which is 28 March, and a rule with offset -2 falls on 26 March. For the rule with step -3 and base 23 November, the base in 2100 is a Tuesday, so the Wednesday strictly before it is 17 November. I write such dates as literals, so that the table does not depend on the reference functions.

A rule that has no date is represented in the table by a default-constructed QDate, and two invalid QDate values compare equal. That lets the 2100 rows for both 29 February rules use the same QCOMPARE as the others. In 2000 the yearly rule gives 29 February itself, while the weekday rule with step 0 gives Monday 6 March, because 29 February 2000 is a Tuesday. Neither type needs a special branch in the test body.

The comment at the top says that dateInYear is used for single years, which undersells the tests once they ask it about the whole range, so it should mention the sweep and the years outside it. All existing checks stay, including the one for 2025. Nothing in the library has to change, since every expectation comes from the header or from dates the tests already establish. If one of the new checks did fail, that would point to a difference between the code and its description.

@@ -2,8 +2,9 @@
  * Tests holidays::Holiday rules and HolidaySet by comparing the entries a rule generates for each
  * registry year with dates worked out another way: Gauss's Easter formula and plain day-by-day
  * walks over QDate. Each rule type is checked through holidays(), which gives entry objects with a
- * name, a yearly flag and an ISO date, and through dateInYear for single years. Later tests cover
- * the two object forms a rule is read from and written to: the view object of data() and the
+ * name, a yearly flag and an ISO date, and through dateInYear, which is asked about every registry
+ * year and about some years outside that range. Later tests cover the two object forms a rule is
+ * read from and written to: the view object of data() and the
  * short-keyed file record of json() and fromJson. The last group checks that HolidaySet copies are
  * independent and that index-based edits refuse bad indices.
  */
@@ -86,6 +87,19 @@
     return dates;
 }
 
+// The dates dateInYear gives over the registry years, in year order. A year without a date is left
+// out, so the result compares directly with the dates of the registry entries.
+QList<QDate> datesInRegistryYears(const Holiday& rule)
+{
+    QList<QDate> dates;
+    for (int year = Holiday::FirstRegistryYear; year <= Holiday::LastRegistryYear; ++year) {
+        const QDate date = rule.dateInYear(year);
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
 // The arguments run name, type, step, base day and month, start year 2008 and a 0, then end offset
 // 1, the same day, year 2008, the same month and a final 0.
 Holiday weekdayRule(int step, int day, int month)
@@ -146,6 +160,8 @@
         const QList<QDate> dates = entryDates(entries);
         for (int year = Holiday::FirstRegistryYear; year <= Holiday::LastRegistryYear; ++year)
             QCOMPARE(dates.at(year - Holiday::FirstRegistryYear), gaussEaster(year).addDays(offset));
+        // The entries are known to be right here, so they serve as reference for the lookup.
+        QCOMPARE(datesInRegistryYears(rule), dates);
         QCOMPARE(entries.first().toObject().value("yearly").toBool(), false);
         QCOMPARE(entries.first().toObject().value("name").toString(), QString("Easter rule"));
     }
@@ -172,6 +188,7 @@
         for (int year = Holiday::FirstRegistryYear; year <= Holiday::LastRegistryYear; ++year)
             QCOMPARE(dates.at(year - Holiday::FirstRegistryYear),
                      walkToWeekday(QDate(year, month, day), step));
+        QCOMPARE(datesInRegistryYears(weekdayRule(step, day, month)), dates);
     }
 
     void weekdayRuleKnownDates_data()
@@ -211,6 +228,7 @@
         // The registry range holds 23 leap years; the count guards the expected list itself.
         QCOMPARE(expected.size(), 23);
         QCOMPARE(dates, expected);
+        QCOMPARE(datesInRegistryYears(weekdayRule(0, 29, 2)), expected);
         QVERIFY(!weekdayRule(0, 29, 2).dateInYear(2025).isValid());
     }
 
@@ -246,6 +264,7 @@
             const QDate base = walkToNthWeekday(year, month, code / 10, code % 10);
             QCOMPARE(dates.at(year - Holiday::FirstRegistryYear), walkToWeekday(base, step));
         }
+        QCOMPARE(datesInRegistryYears(rule), dates);
     }
 
     void genevaFastKnownDates()
@@ -288,6 +307,74 @@
     void chineseNewYearRuleGivesNoEntries()
     {
         QVERIFY(Holiday("CNY", Holiday::ChineseNewYearRelative).holidays().isEmpty());
+    }
+
+    void yearlyRuleFallsInTheYearAskedFor()
+    {
+        // The registry has a single entry dated 2008 for such a rule, but dateInYear must place the
+        // day in the requested year. A rule on 29 February has no date outside leap years.
+        const Holiday newYear("Neujahr", Holiday::YearlyFixed, 0, 1, 1, 2008, 0, 1, 2, 2008, 1, 0);
+        const Holiday leapDay("Schalttag", Holiday::YearlyFixed, 0, 29, 2, 2008, 0, 1, 1, 2008, 3, 0);
+        QList<QDate> newYears;
+        QList<QDate> leapDays;
+        for (int year = Holiday::FirstRegistryYear; year <= Holiday::LastRegistryYear; ++year) {
+            newYears.append(QDate(year, 1, 1));
+            if (QDate::isLeapYear(year))
+                leapDays.append(QDate(year, 2, 29));
+        }
+        QCOMPARE(datesInRegistryYears(newYear), newYears);
+        QCOMPARE(datesInRegistryYears(leapDay), leapDays);
+    }
+
+    void oneOffRuleHasNoDateInOtherYears()
+    {
+        // Both ends of the registry range and a year in between.
+        for (int ownYear : {Holiday::FirstRegistryYear, 2030, Holiday::LastRegistryYear}) {
+            const Holiday rule("Messe", Holiday::FixedOnce, 0, 3, 10, ownYear, 8, 0, 4, ownYear, 10, 0);
+            QCOMPARE(datesInRegistryYears(rule), QList<QDate>({QDate(ownYear, 10, 3)}));
+        }
+    }
+
+    void chineseNewYearRuleHasNoDateInRegistryYears()
+    {
+        QVERIFY(datesInRegistryYears(Holiday("CNY", Holiday::ChineseNewYearRelative)).isEmpty());
+    }
+
+    void dateInYearOutsideRegistryYears_data()
+    {
+        // The registry range limits the entries only. 2000 is a leap year and 2100 is not, so the
+        // rules on 29 February have no date in 2100, given here as an invalid QDate.
+        QTest::addColumn<Holiday>("rule");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        const Holiday newYear("Neujahr", Holiday::YearlyFixed, 0, 1, 1, 2008, 0, 1, 2, 2008, 1, 0);
+        const Holiday leapDay("Schalttag", Holiday::YearlyFixed, 0, 29, 2, 2008, 0, 1, 1, 2008, 3, 0);
+        const Holiday goodFriday("Karfreitag", Holiday::EasterRelative, -2, 21, 3, 2008, 0, -1, 22, 2008, 3,
+                                 0);
+        const Holiday once("Messe", Holiday::FixedOnce, 0, 3, 10, 2100, 8, 0, 4, 2100, 10, 0);
+        const Holiday genevaFast("Genfer Bettag", Holiday::WeekOfMonth, 3, 17, 9, 2008, 0, 1, 12, 2008, 9,
+                                 0);
+        QTest::newRow("yearly 2000") << newYear << 2000 << QDate(2000, 1, 1);
+        QTest::newRow("yearly 2100") << newYear << 2100 << QDate(2100, 1, 1);
+        QTest::newRow("yearly 29 February 2000") << leapDay << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("yearly 29 February 2100") << leapDay << 2100 << QDate();
+        QTest::newRow("weekday 1995") << weekdayRule(-3, 23, 11) << 1995 << QDate(1995, 11, 22);
+        QTest::newRow("weekday 2100") << weekdayRule(-3, 23, 11) << 2100 << QDate(2100, 11, 17);
+        QTest::newRow("weekday 29 February 2000") << weekdayRule(0, 29, 2) << 2000 << QDate(2000, 3, 6);
+        QTest::newRow("weekday 29 February 2100") << weekdayRule(0, 29, 2) << 2100 << QDate();
+        QTest::newRow("easter 2000") << goodFriday << 2000 << QDate(2000, 4, 21);
+        QTest::newRow("easter 2100") << goodFriday << 2100 << QDate(2100, 3, 26);
+        QTest::newRow("once, own year 2100") << once << 2100 << QDate(2100, 10, 3);
+        QTest::newRow("once, other year 2000") << once << 2000 << QDate();
+        QTest::newRow("week of month 2000") << genevaFast << 2000 << QDate(2000, 9, 7);
+        QTest::newRow("week of month 2100") << genevaFast << 2100 << QDate(2100, 9, 9);
+    }
+    void dateInYearOutsideRegistryYears()
+    {
+        QFETCH(Holiday, rule);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        QCOMPARE(rule.dateInYear(year), expected);
     }
 
     // The view object carries what the rule editor shows of each type; the other fields come
